The startup benchmark reports an idle time even when the program never got as far as waiting for input, or when that wait could not be observed. The printed figure is then just a timeout or a copy of the visible time, and it distorts the comparison. A counted run without a real idle time should stop the benchmark with exit code 1 and a message saying which of the two happened.

After the window is found, `timeOneStart` calls `WaitForInputIdle(info.hProcess, 20000)` and ignores what it returns. The next statement stores `nowMs() - start` in `timing.idle` in every case. The API has three outcomes, though: 0 when the process has reached its input wait, `WAIT_TIMEOUT` when the limit passes first, and `WAIT_FAILED` when there is nothing to wait on, which is documented for console programs and programs without a message queue. Only the first outcome is a measurement. The check in `main` cannot catch the other two, because it tests only `t.visible`, and by then `t.idle` is a plausible positive number. The comment there promises that a -1 never enters the figures, but a false value still does.

Take a program whose window appears 300 ms after the start but which stays busy. The wait gives up after 20000 ms, and `timing.idle` becomes about 20300, which is pushed into `idle[p]` as if the program had become idle then. With `WAIT_FAILED` the call returns almost at once, so `timing.idle` is about 300, nearly the same as the visible time. That case is worse, because the number looks excellent and nothing hints that it is meaningless. With the result checked, `timing.idle` stays -1 in both cases and `main` stops with code 1. A program that does reach its input wait at 450 ms still gets about 450.

I could drop the idle figure for such a run and keep the visible one. That would leave the two lists with different lengths, or put a -1 among the idle values, and the summary would have to explain it. `main` already ends the whole benchmark when no window appears, so treating a missing idle time the same way is consistent and simple. The cost is that a program built as a console application, which gets a visible time today, is probably refused from now on. I accept that, since the idle column for it is wrong.

The two causes need different responses: a timeout points at a program that is slow or stuck, while a failed wait points at the kind of program being measured. I therefore keep the wait result in `Timing` next to the time and let `main` choose the wording from it. The field starts as `WAIT_FAILED`, so a start that never reaches the wait does not look like a success. The visible check must stay first, because a start without a window also has a negative idle time and should keep its present message. `WM_CLOSE` is still posted after the wait whatever its result, so the program gets the same request to close as before.

A test should use one program that keeps its thread busy for more than 20 s after showing its window, and one console program that opens a window. Both should give exit code 1 with their own message on stderr. An ordinary windowed program should still produce both times. How Wine answers for the console case still has to be checked.

@@ -23,7 +23,9 @@
 
 struct Timing {
     double visible = -1;  // ms to the visible window; negative on failure
-    double idle = -1;     // ms until the program first waits for input
+    double idle = -1;     // ms until the program first waits for input; negative if not measured
+    // What WaitForInputIdle returned: 0 if idle is a measurement, else WAIT_TIMEOUT or WAIT_FAILED.
+    DWORD idleWait = WAIT_FAILED;
 };
 
 // Polls for the window about once a millisecond, so the visible time can be late by one round.
@@ -55,8 +57,10 @@
         Sleep(1);
     }
     if (found) {
-        WaitForInputIdle(info.hProcess, 20000);
-        timing.idle = nowMs() - start;
+        // Only 0 means that the program waits for input. After a timeout the clock would show the
+        // 20 s limit, and after a failure, which returns at once, little more than the visible time.
+        timing.idleWait = WaitForInputIdle(info.hProcess, 20000);
+        if (timing.idleWait == 0) timing.idle = nowMs() - start;
         PostMessageA(found, WM_CLOSE, 0, 0);
     }
     // Without a window no WM_CLOSE was posted, so a program still running uses up these 5 s and is
@@ -98,9 +102,20 @@
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
             Timing t = timeOneStart(argv[2 + 2 * p], argv[3 + 2 * p]);
-            // One failed start ends the whole benchmark, so a -1 never enters the figures.
+            // One failed start ends the whole benchmark, so a -1 never enters the figures. Without a
+            // window both times are negative, so that case is told apart first.
             if (t.visible < 0) {
                 std::fprintf(stderr, "%s: no visible %s window\n", argv[2 + 2 * p], argv[3 + 2 * p]);
+                return 1;
+            }
+            if (t.idle < 0) {
+                // A timeout points at a slow or stuck program, a failure at one that cannot be
+                // waited for, such as a console program.
+                const char* reason = t.idleWait == WAIT_TIMEOUT
+                                         ? "the program did not wait for input within 20 s"
+                                         : "cannot tell when the program waits for input";
+                std::fprintf(stderr, "%s: %s window is visible, but %s\n", argv[2 + 2 * p],
+                             argv[3 + 2 * p], reason);
                 return 1;
             }
             times[p].push_back(t.visible);
